When a dialog refuses a field, the reason exists only in the message box. Once the user closes the box, the field is focused with its text selected, but the dialog no longer says which range or kind of number it expects. Anyone who forgets the bounds while typing has to press OK with a wrong value again.

Please let the refused field keep the message as its tool tip while the user corrects it. The message should go when OK is pressed again, when another refusal is shown, or when the dialog closes. Any tool tip the field had before should then return.

ShowFailure is where a derived dialog reports a refused field. It looks the control up by failure.nControlId, gives it the focus, selects the text if the control is a QLineEdit, and then calls ShowFieldFailure, which opens the message box. After the box closes it sets the focus a second time. The text in failure.message goes to the box and nowhere else, so it is gone from the screen as soon as the user answers the box.

That matters most for range failures, because their message carries two bounds. The user reads them, closes the box and starts typing over the selected text. If they forget a bound at that moment, the only way to see it again is to provoke the same refusal. Some dialogs do put the range in a label, such as the "Color Number (1-256)" label of the color number dialog, but ShowFailure serves every template dialog and cannot count on that.

A tool tip on the refused control is the smallest place to keep the sentence. The dialogs are laid out at fixed rectangles in dialog units, so a new line of text under a field would need room that the templates do not reserve. A warning icon inside the edit would take width from fields that can be as narrow as 40 units. A tool tip needs no room at all, and it works for any QWidget that Control returns, not just for edits. Its limit is that it appears on hover, which I accept because the message box has already shown the text once.

The next question is how long the message should stay. Dropping it on the first textChanged is tempting, but the whole text is selected after a refusal, so the first key replaces it and the hint would vanish exactly when the user needs it. The messages are worded as instructions, for example "Please enter a number.", so they remain correct while the user types. The natural end is therefore the next check, not the next keystroke.

The next check normally starts with a press of OK. AddButton connects the kIdOk button's clicked signal to QDialog::accept, so I add a second connection there which forgets the refusal. The order is essential: Qt runs the slots of a signal in the order they were connected. If the forgetting came after accept, a refusal found by accept would be stored by ShowFailure and erased as soon as accept returned. So my connection has to be made before the existing one, and a comment should say why.

OK is not the only route. Code can call accept directly, and a derived dialog may run its checks from a button with another ID, which gets no connection in AddButton. So ShowFailure itself also forgets earlier refusals before it does anything else. This covers the case where field A was refused first and field B is refused now: A must not go on showing a message that belongs to the earlier check. It also holds when Control returns null for the new failure, because the forgetting does not depend on finding a control.

Closing is the third end. If the user cancels after a refusal and the same dialog object is shown again later, the old message should not still hang on the field. QDialog emits finished when it is accepted, rejected or closed by the window's own button, so one connection in the constructor covers those. I place it after SetUpDialog has returned; no control exists yet at that point, which is harmless because the lookup happens when the signal arrives.

A control may already have a tool tip that a derived dialog gave it, and I must not lose that. I save the old tool tip in a dynamic property on the control before I set the message, and restore it when the refusal is forgotten. The property also serves as the mark: a control without it is left alone, so controls that were never refused keep whatever tool tip they have. An empty QString stored this way still gives a valid QVariant, so a field with no tool tip of its own is marked correctly and goes back to having none.

A member holding the refused control would be the more obvious design, but it would mean declaring it in the class. The dynamic property keeps the whole matter in file-local helpers and leaves the class as its callers know it. Finding the marked control costs a walk over the dialog's children, which is trivial for dialogs of this size and happens only on a press of OK, a refusal or a close.

Take a field that accepts whole numbers from 1 to 256 and has no tool tip, and let the user enter 300. Today the box says "Please enter an integer between 1 and 256." and afterwards the field's toolTip() is still empty. With the change, toolTip() returns that same sentence after the box closes, and it still does once the user has typed 25. Pressing OK then empties it again before accept checks the 25.

Now let the user type abc instead of 25. Pressing OK first restores the empty tool tip, then accept refuses the text, and the field ends up with "Please enter an integer." The saved value is again the empty string and not the range sentence, because the first refusal was forgotten before the second was stored. Without that order the range message would be taken for the field's own tool tip and come back after the dialog closes.

A test should pin down the tool tip after a refusal, its survival when the text changes, and its removal after OK, after a refusal of another field and after reject. It should also give a field its own tool tip beforehand and expect that text back. The second refusal should be triggered by clicking the OK button and not by calling accept, since only the click exercises the order of the two connections. Focus, selection and the message box itself keep their present sequence in ShowFailure, so checks of those should hold as they are.

@@ -2,19 +2,58 @@
  * Gives the dialogs built on it their controls, placed in dialog units and named after their IDs.
  * A derived constructor calls the Add methods; afterwards Control, Edit and Check find a control
  * again through the object name from ControlName, so no pointer has to be kept. OK and Cancel lead
- * to accept and reject, and a derived accept can report a refused field through ShowFailure.
+ * to accept and reject, and a derived accept can report a refused field through ShowFailure. The
+ * refused field then keeps the message as its tool tip until OK is pressed again, another refusal
+ * is shown or the dialog closes.
  */
 #include "app/template_dialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/app_icon.h"
 #include "app/message_box.h"
 
 namespace mosaikon {
+
+namespace {
+
+// Dynamic property of a refused control: the tool tip it had before the refusal, empty if it had
+// none. A control without the property shows no refusal.
+constexpr char kTipBeforeRefusal[] = "tipBeforeRefusal";
+
+// Makes the message of a refusal the tool tip of the refused control, so that it can be read
+// again after the message box is closed. An earlier refusal must have been forgotten already, or
+// its message would be saved as the control's own tool tip.
+void KeepRefusal(QWidget& control, const QString& message) {
+    control.setProperty(kTipBeforeRefusal, control.toolTip());
+    control.setToolTip(message);
+}
+
+// Gives a refused control its own tool tip back; any other control is left as it is.
+void ForgetRefusal(QWidget& control) {
+    const QVariant ownTip = control.property(kTipBeforeRefusal);
+    if (!ownTip.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    control.setProperty(kTipBeforeRefusal, QVariant());
+    control.setToolTip(ownTip.toString());
+}
+
+// Forgets whatever refusal the dialog's controls still show.
+void ForgetRefusals(const QWidget& dialog) {
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        ForgetRefusal(*control);
+    }
+}
+
+}  // namespace
 
 QString ControlName(int id) {
     return QStringLiteral("control%1").arg(id);
@@ -27,6 +66,9 @@
     // The first value of m_units comes from the font alone; the one SetUpDialog returns replaces
     // it before a derived constructor body runs, so the Add methods convert with the final units.
     m_units = SetUpDialog(*this, font, caption, placeDu);
+    // A dialog that is shown again after it was closed starts without an old refusal. The
+    // controls are looked up when the signal arrives, so it does not matter that none exists yet.
+    connect(this, &QDialog::finished, this, [this] { ForgetRefusals(*this); });
 }
 
 QWidget* TemplateDialog::Control(int id) const {
@@ -56,12 +98,17 @@
 }
 
 void TemplateDialog::ShowFailure(const FieldFailure& failure) {
+    // Only the latest refusal is kept. The OK button has forgotten the earlier one already, but
+    // accept can also be called without it, and other buttons can lead here.
+    ForgetRefusals(*this);
+
     // The refused field takes the focus before the message opens: the message's event loop
     // goes on handling events for a moment after the message is hidden, and whatever the
     // dialog meets then (a key, its reactivation) must find the field focused, not the OK
     // button that was pressed.
     QWidget* control = Control(failure.nControlId);
     if (control != nullptr) {
+        KeepRefusal(*control, QString::fromStdString(failure.message));
         control->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->selectAll();
@@ -81,6 +128,10 @@
     button->setDefault(isDefault);
     button->setAutoDefault(true);
     if (id == kIdOk) {
+        // A press starts a new check, which ends the last refusal. Slots run in the order of
+        // their connection, so this one must stay ahead of accept: after it, it would drop the
+        // refusal that accept has just reported.
+        connect(button, &QPushButton::clicked, this, [this] { ForgetRefusals(*this); });
         // accept is virtual, so connecting to QDialog's still runs a derived class's checks. A
         // button with an ID other than OK or Cancel gets no connection here.
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
